The bitmap tests promise pixels at 1, 4, 8 and 24 bits in either row order, but the depth cases store only the 8-bit file top-down, use one width of 3 pixels, and compare only the palette's size. A reader that mishandled wide rows or a top-down file at another depth could pass. I want each depth checked in both row orders, parsed and read from disk, with rows ending anywhere in a 4-byte word, palettes compared by colour, a file one byte short refused, and the 4096-pixel limit checked for top-down files too.

The comment at the top of the tests says that size, depth, palette and pixels are checked at 1, 4, 8 and 24 bits "in either row order". The table in ReadsEveryDepthWithItsPaletteAndRowOrder does less. Its own comment says that every case is 3 by 2 pixels and that the 8-bit case is stored top-down and the rest bottom-up. So each depth is tried in exactly one order, and 1, 4 and 24 bits are never read top-down there.

The width matters as much as the order. BMP rows are packed bits, padded to whole 4-byte words. At 1 bit, 3 pixels use three bits of one byte. A reader that fetched every 1-bit pixel from the first byte of its row would still give the right answer for all the 1-bit pixels in that table. Nothing in those cases reaches a second byte at 1 bit, or a second word at 1, 4 or 8 bits.

The palette check is weaker than it looks too. It compares bitmap.palette().size() with c.palette.size(). A palette whose entries have the right count but an unused wrong colour passes. Colour has an equality operator, so the vectors can be compared whole, and that check includes the size check. I make that change in the existing loop and lose nothing.

For the missing combinations I could extend the table, but four depths times two orders times many widths, each with its expected colours written out, would be unreadable. The table has a different merit: a person can check it by eye. I therefore keep it as the small literal example and add a generated pattern beside it. The table's comment then says where both orders are covered.

The pattern must be chosen so that a wrong reader cannot pass by luck. A plain checkerboard at 1 bit is a trap, because every byte of a row is the same and fetching the wrong byte goes unnoticed. I number the colours x + x / 3 + y, reduced to what the depth can hold. At 1 bit the top row starts 0 1 0 0 1 0 0 1, which is 0x49, and the next byte is 0 0 1 0 0 1 0 0, which is 0x24. Neighbouring full bytes differ, and reversed bit order shows as well.

Row order needs the same care. With two rows, the numbers in one column differ by exactly 1 before the reduction, so they differ at every depth, 1 bit included. With three rows, the first and third would be identical at 1 bit and an upside-down picture would look right. That is why the pattern's height stays at two.

The colours themselves are n for red, n + 100 for green and 255 - n for blue, each kept to a byte. Colour 1 is 1, 101, 254. The three channels never coincide for any n below 256, so swapping any two of them is always visible. The same function fills the palette for 1, 4 and 8 bits and supplies the packed value at 24 bits, so one expectation covers both kinds of file. Each palette is full for its depth: 2, 16 or 256 entries.

The loop over depths and row orders is needed in three tests, so I put it in for_every_format, which also sets a SCOPED_TRACE with the depth and the order. Without that, a failure inside a shared helper would not say which of the eight formats broke. I make it a template over the callable, so that no further include is needed. A value-parameterised fixture would also work, but it would split a simple loop into several pieces for little gain.

The widths run from 1 to 33. At 1 bit, 32 pixels fill a word, so this range ends a row at every bit position of a word and then starts a second word. For a concrete case, take a 1-bit file 33 pixels wide. Its pixel (10, 0) has number 10 + 3 = 13, which reduces to 1, so 1, 101, 254 is expected. The first byte holds 0 at the corresponding bit, pixel 2, so a reader stuck on the first byte returns 0, 100, 255 and fails. The present cases have no pixel at x = 10 to ask about.

Truncation deserves the same breadth, but padding makes it delicate. If the last byte of a file is only padding, a reader may reasonably tolerate its loss, and I do not want to pin that down. At 32 pixels the rows take 4, 16, 32 and 96 bytes for the four depths, all whole words, so the last byte is always pixels. At 24 bits the pixel data is 192 bytes, and cutting one leaves 191. The test first checks that the whole file parses, so that the refusal can only come from the missing byte.

For read_file, the present test reads one small file and checks the pixel at (1, 0) plus the error for x = 2. I keep both and then write the 33-pixel pattern in each format to the same path and read it back. The stream must be closed before the file is opened for reading, so it lives in its own block inside the callback. The temporary file is still removed at the end of the test.

The 4096-pixel limit has its own row-order question, because a top-down file states its height as a negative number. A comparison of the raw field against 4096 would let a height of -4097 through. At present the loop writes each case with the default order only. Under the new loop, the 1 x 4097 case is also written with -4097 in its height field and must raise BitmapError, while 1 x 4096 stored top-down must be accepted. I also check the height of the accepted files, since the present loop looks only at the width, which says nothing about a mishandled sign.

I build the blank rows once per case, outside the order loop, because they are the same both ways. The trace message gains the order for the top-down run. Every size that is accepted or refused today keeps its expectation.

All these expectations follow from what the Bitmap class promises: row 0 is the top row whatever the file's order, all four depths are supported, and a file that fails a check is rejected with BitmapError. I leave out cases that this promise does not settle, such as a file missing only its padding. No production code has to change. The cost is a few hundred tiny files parsed in memory and eight small ones on disk, plus four more size files, which is probably negligible for the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory with make_bmp and checks that Bitmap::parse and Bitmap::read_file
  * return their size, depth, palette and pixels, top row first, at 1, 4, 8 and 24 bits in either
- * row order. A good file with one header field spoiled must raise BitmapError, as must a side
+ * row order; for_every_format takes a generated pattern through every depth in both orders. A good
+ * file with one header field spoiled must raise BitmapError, as must a side
  * above 4096 pixels or headers that promise more pixels than follow. The last test draws a bitmap
  * on a page of the headless backend's printer and reads back the recorded operation.
  */
@@ -89,6 +90,72 @@
 
 const Colour black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
 
+// Runs check(bpp, top_down) for each depth in both row orders, and names the two in a failure.
+template <typename Check>
+void for_every_format(Check check)
+{
+    for (const int bpp : {1, 4, 8, 24}) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+            check(bpp, top_down);
+        }
+    }
+}
+
+// The pattern is a picture of any width and two rows, painted in numbered colours.
+const int pattern_height = 2;
+
+// Colour n of the pattern, n below 256. Red, green and blue differ in each of them, so swapped
+// channels are caught.
+Colour pattern_colour(std::uint32_t n)
+{
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 100), static_cast<std::uint8_t>(255 - n)};
+}
+
+// The number of the colour at x, y. The two rows differ in every column, so rows in the wrong order
+// are caught; x / 3 makes neighbouring bytes of a 1-bit row differ.
+std::uint32_t pattern_index(int x, int y, int bpp)
+{
+    return static_cast<std::uint32_t>(x + x / 3 + y) % (1u << (bpp == 24 ? 8 : bpp));
+}
+
+// Every colour the depth can number; none at 24 bits.
+std::vector<Colour> pattern_palette(int bpp)
+{
+    std::vector<Colour> palette;
+    for (std::uint32_t n = 0; bpp != 24 && n < (1u << bpp); ++n) {
+        palette.push_back(pattern_colour(n));
+    }
+    return palette;
+}
+
+std::string pattern_file(int width, int bpp, bool top_down)
+{
+    std::vector<std::vector<std::uint32_t>> rows(pattern_height);
+    for (int y = 0; y < pattern_height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t n = pattern_index(x, y, bpp);
+            const Colour c = pattern_colour(n);
+            const std::uint32_t rgb = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+            rows[static_cast<std::size_t>(y)].push_back(bpp == 24 ? rgb : n);
+        }
+    }
+    return make_bmp(width, pattern_height, bpp, pattern_palette(bpp), rows, top_down);
+}
+
+void expect_pattern(const Bitmap& bitmap, int width, int bpp)
+{
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), pattern_height);
+    EXPECT_EQ(bitmap.bits_per_pixel(), bpp);
+    EXPECT_EQ(bitmap.palette(), pattern_palette(bpp));
+    for (int y = 0; y < pattern_height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.pixel(x, y), pattern_colour(pattern_index(x, y, bpp))) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapTest, ReadsEveryDepthWithItsPaletteAndRowOrder)
 {
     struct Case {
@@ -99,7 +166,8 @@
         std::vector<std::vector<Colour>> expected;
     };
     // Every case is 3 by 2 pixels; the 8-bit case is stored top-down and the rest bottom-up, and
-    // expected lists the top row first, as rows does.
+    // expected lists the top row first, as rows does. ReadsRowsThatEndAnywhereInAWord takes each
+    // depth through both orders and more widths.
     const std::vector<Case> cases = {
         {1, {black, white}, {{1, 0, 1}, {0, 1, 0}}, false, {{white, black, white}, {black, white, black}}},
         {4, {black, red, blue}, {{2, 1, 0}, {0, 0, 2}}, false, {{blue, red, black}, {black, black, blue}}},
@@ -111,13 +179,25 @@
         EXPECT_EQ(bitmap.width(), 3);
         EXPECT_EQ(bitmap.height(), 2);
         EXPECT_EQ(bitmap.bits_per_pixel(), c.bpp);
-        EXPECT_EQ(bitmap.palette().size(), c.palette.size());
+        EXPECT_EQ(bitmap.palette(), c.palette);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(bitmap.pixel(x, y), c.expected[y][x]) << c.bpp << " bits at " << x << "," << y;
             }
         }
     }
+}
+
+// Rows are padded to 4-byte words. At 1 bit 32 pixels fill a word, so widths 1 to 33 end a row at
+// every place in a word and begin a second one.
+TEST(BitmapTest, ReadsRowsThatEndAnywhereInAWord)
+{
+    for_every_format([](int bpp, bool top_down) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expect_pattern(Bitmap::parse(pattern_file(width, bpp, top_down)), width, bpp);
+        }
+    });
 }
 
 TEST(BitmapTest, ADamagedOrHostileFileIsRejected)
@@ -167,6 +247,16 @@
     }
 }
 
+// 32 pixels fill whole words at every depth, so the file's last byte holds pixels, not padding.
+TEST(BitmapTest, AFileOneByteShortIsRejectedInEveryFormat)
+{
+    for_every_format([](int bpp, bool top_down) {
+        const std::string whole = pattern_file(32, bpp, top_down);
+        EXPECT_NO_THROW(Bitmap::parse(whole));
+        EXPECT_THROW(Bitmap::parse(whole.substr(0, whole.size() - 1)), BitmapError);
+    });
+}
+
 TEST(BitmapTest, AMissingFileIsAnError)
 {
     EXPECT_THROW(Bitmap::read_file("/nonexistent/zavologo.bmp"), BitmapError);
@@ -182,6 +272,15 @@
     EXPECT_EQ(logo.pixel(1, 0), blue);
     // x = 2 is past a width of 2; an out-of-range pixel raises PlatformError, not BitmapError.
     EXPECT_THROW(logo.pixel(2, 0), PlatformError);
+    // Every format comes back from the disk as it does from memory.
+    for_every_format([&path](int bpp, bool top_down) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            const std::string bmp = pattern_file(33, bpp, top_down);
+            out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+        }
+        expect_pattern(Bitmap::read_file(path.string()), 33, bpp);
+    });
     std::filesystem::remove(path);
 }
 
@@ -202,14 +301,19 @@
         bool accepted;
     } cases[] = {{4096, 1, true}, {4097, 1, false}, {1, 4096, true}, {1, 4097, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        write(make_bmp(c.width, c.height, 1, {black, white},
-            std::vector<std::vector<std::uint32_t>>(
-                static_cast<std::size_t>(c.height), std::vector<std::uint32_t>(static_cast<std::size_t>(c.width)))));
-        if (c.accepted) {
-            EXPECT_EQ(Bitmap::read_file(path.string()).width(), c.width);
-        } else {
-            EXPECT_THROW(Bitmap::read_file(path.string()), BitmapError);
+        const std::vector<std::vector<std::uint32_t>> rows(
+            static_cast<std::size_t>(c.height), std::vector<std::uint32_t>(static_cast<std::size_t>(c.width)));
+        // A top-down file gives its height as a negative number; the limit holds for it as well.
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (top_down ? ", top-down" : ""));
+            write(make_bmp(c.width, c.height, 1, {black, white}, rows, top_down));
+            if (c.accepted) {
+                const Bitmap bitmap = Bitmap::read_file(path.string());
+                EXPECT_EQ(bitmap.width(), c.width);
+                EXPECT_EQ(bitmap.height(), c.height);
+            } else {
+                EXPECT_THROW(Bitmap::read_file(path.string()), BitmapError);
+            }
         }
     }
     // The headers of 4096 x 4096 pixels of 24 bits, and nothing after them.
